The table of looks in the rendering tests spells out its set-up again and again. The same fade is written twice, the assignment of a transform three times with only the transform differing, the corner radius of 30 three times, and the overhanging green frame and the clipping twice each. A row that differs from its neighbour by one property hides that difference in repeated lambda text, and a number corrected in one row can be missed in the next. State each repeated set-up once, so that those rows read as what they vary. Names, order, points, expected colours and the resulting view state must stay the same.

Each entry of `kLooks` holds a name, a function that changes the red and green plates, a point, and the colour expected at that point. The point and the colour are plain data and easy to compare from row to row. The function is where the table gets heavy, because each row that changes something carries its own lambda, and many of those lambdas say what another row has already said.

The repetition is easy to list. "faint" and "faint as one group" have identical lambdas that set the red plate's alpha to 0.2. "turned by a quarter", "enlarged" and "shrunk to nothing" call `setTransform` on the red plate and differ only in the argument. Three rows set `cornerRadius` to 30, two set the green frame to `CGRectMake(90, 0, 20, 20)`, and two end with `setClipsToBounds(true)`.

This matters because several rows are meant to be read as pairs. "hanging out" and "hanging out, clipped" look at the same point, 205,105, and expect different colours, so the argument of the pair is that clipping alone makes the difference. That holds only while both rows use the same green frame. With the frame written twice, someone can move one of them and leave a pair that still passes but no longer isolates clipping.

I want the shared set-ups to be small named functions placed above `Look`, directly under the comment that describes the red and green plates. `fadeRed` and `transformRed` take the value that varies and return a function. `roundRed`, `clipRed` and `hangGreenOut` have nothing to vary, so they are plain functions that convert to the `std::function` type of the field. That type gets the alias `Change`, since the field and three of the helpers all need to name it.

Some rows need two set-ups in sequence, and for those I add `both`, which runs one `Change` and then the other. The obvious alternative is to let each row hold a vector of changes. That would force rewriting rows that have no duplication at all: the ones with `nullptr`, the "hidden" row, the "scrolled" row and the row with the border. It would probably also require a change in the test that walks the table. Keeping one function per row leaves all of that alone, and no row needs more than two steps.

I also considered replacing the functions with data fields such as alpha, transform, radius and a clipping flag. The table would then contain no code, but each row would carry defaults for properties it does not care about, and setting a property to its default is not quite the same as not touching it. The single-use lambdas show that rows also reach for bounds, borders and hiding, so the number of fields would keep growing. Functions fit the existing shape better.

"hanging out, clipped" is a good example to follow. Today its lambda gives the green plate the frame 90,0 with size 20×20 and then turns on clipping for the red one. The red plate starts at 100 in the window and is 100 wide, so the green plate spans 190 to 210 horizontally and the point at 205 lies in the half beyond the red edge. The expected colour is therefore "ffffff" with clipping and "00ff00" without it. With `both(hangGreenOut, clipRed)` the same two setters run in the same order with the same values, and the unclipped row uses `hangGreenOut` by itself, so both expectations stand.

For "faint", the row calls `setAlpha(0.2)` on the red plate today, and `fadeRed(0.2)` yields a function that makes the same call with the same value. Red at one fifth over white leaves the red channel at 255 and brings the other two to 204, which is the "ffcccc" in the row. "faint as one group" gets the same function and goes on expecting "ccffcc" at 105,105, where the green plate lies. The two rows then visibly differ only in where they look.

The order inside combined rows deserves care, even though these setters are probably independent of each other. "round background" hides the green plate before it rounds the red one, and the two clipped rows set the frame or the radius before they clip. I keep each of those sequences as it is. Hiding the green plate occurs in one row only, so it remains a lambda passed as the first argument of `both` instead of getting a name of its own.

Lifetime is the other thing to get right, because the table outlives the calls that build its functions. `transformRed` takes its argument by reference, but the `[=]` capture copies the transform into the closure, so nothing refers to a temporary afterwards. `both` takes its two functions by value and copies them into its closure in the same way. An empty `Change` handed to `both` would throw when called, but no row passes one; rows without a change keep `nullptr` directly in the field.

There is one difference in timing. The three transforms are now computed when `kLooks` is initialised, whereas today each is computed when its row's function runs. `CGAffineTransformMakeRotation` and `CGAffineTransformMakeScale` take numbers and return a plain value of six numbers, so I expect no dependency on the phone or on other initialisation. The setters themselves still run only when the row is applied to its plates.

No new case is needed, because the table is itself the test and each row keeps its name, point and colour. What has to be checked is that all the rows still pass, with particular attention to the pairs: overhanging with and without clipping, and rounded with and without clipping, where 103,103 expects "00ff00" in one row and "ffffff" in the other. If a helper did the wrong thing, for instance if `clipRed` had no effect, both clipped rows would fail and point straight at it.

@@ -41,9 +41,35 @@
 }
 
 // White window, a red plate at 100,100 of 100×100 with a green one of 20×20 at its left top.
+using Change = std::function<void(UIView& red, UIView& green)>;
+
+Change fadeRed(CGFloat alpha) {
+  return [=](UIView& red, UIView&) { red.setAlpha(alpha); };
+}
+Change transformRed(const CGAffineTransform& transform) {
+  return [=](UIView& red, UIView&) { red.setTransform(transform); };
+}
+void roundRed(UIView& red, UIView&) {
+  red.layer()->cornerRadius = 30;
+}
+void clipRed(UIView& red, UIView&) {
+  red.setClipsToBounds(true);
+}
+/// Half of the green plate lies beyond the red one's right edge.
+void hangGreenOut(UIView&, UIView& green) {
+  green.setFrame(CGRectMake(90, 0, 20, 20));
+}
+/// One change after the other.
+Change both(Change first, Change second) {
+  return [=](UIView& red, UIView& green) {
+    first(red, green);
+    second(red, green);
+  };
+}
+
 struct Look {
   const char* name;
-  std::function<void(UIView& red, UIView& green)> change;
+  Change change;
   CGPoint point;
   const char* color;
 };
@@ -52,46 +78,22 @@
     {"beside", nullptr, {99.6, 150}, "ffffff"},
     {"first pixel", nullptr, {100, 150}, "ff0000"},
     {"hidden", [](UIView& r, UIView&) { r.setHidden(true); }, {150, 150}, "ffffff"},
-    {"faint", [](UIView& r, UIView&) { r.setAlpha(0.2); }, {150, 150}, "ffcccc"},
-    {"faint as one group", [](UIView& r, UIView&) { r.setAlpha(0.2); }, {105, 105}, "ccffcc"},
-    {"turned by a quarter",
-     [](UIView& r, UIView&) { r.setTransform(CGAffineTransformMakeRotation(M_PI / 2)); },
-     {195, 105},
-     "00ff00"},
-    {"enlarged",
-     [](UIView& r, UIView&) { r.setTransform(CGAffineTransformMakeScale(2, 2)); },
-     {85, 85},
-     "00ff00"},
+    {"faint", fadeRed(0.2), {150, 150}, "ffcccc"},
+    {"faint as one group", fadeRed(0.2), {105, 105}, "ccffcc"},
+    {"turned by a quarter", transformRed(CGAffineTransformMakeRotation(M_PI / 2)), {195, 105}, "00ff00"},
+    {"enlarged", transformRed(CGAffineTransformMakeScale(2, 2)), {85, 85}, "00ff00"},
     {"scrolled",
      [](UIView& r, UIView&) { r.setBounds(CGRectMake(-30, -30, 100, 100)); },
      {135, 135},
      "00ff00"},
-    {"hanging out", [](UIView&, UIView& g) { g.setFrame(CGRectMake(90, 0, 20, 20)); }, {205, 105}, "00ff00"},
-    {"hanging out, clipped",
-     [](UIView& r, UIView& g) {
-       g.setFrame(CGRectMake(90, 0, 20, 20));
-       r.setClipsToBounds(true);
-     },
-     {205, 105},
-     "ffffff"},
+    {"hanging out", hangGreenOut, {205, 105}, "00ff00"},
+    {"hanging out, clipped", both(hangGreenOut, clipRed), {205, 105}, "ffffff"},
     {"round background",
-     [](UIView& r, UIView& g) {
-       g.setHidden(true);
-       r.layer()->cornerRadius = 30;
-     },
+     both([](UIView&, UIView& g) { g.setHidden(true); }, roundRed),
      {103, 103},
      "ffffff"},
-    {"round, subview not clipped",
-     [](UIView& r, UIView&) { r.layer()->cornerRadius = 30; },
-     {103, 103},
-     "00ff00"},
-    {"round, subview clipped",
-     [](UIView& r, UIView&) {
-       r.layer()->cornerRadius = 30;
-       r.setClipsToBounds(true);
-     },
-     {103, 103},
-     "ffffff"},
+    {"round, subview not clipped", roundRed, {103, 103}, "00ff00"},
+    {"round, subview clipped", both(roundRed, clipRed), {103, 103}, "ffffff"},
     {"border above the subview",
      [](UIView& r, UIView&) {
        r.layer()->borderWidth = 6;
@@ -99,10 +101,7 @@
      },
      {103, 103},
      "0000ff"},
-    {"shrunk to nothing",
-     [](UIView& r, UIView&) { r.setTransform(CGAffineTransformMakeScale(0, 1)); },
-     {150, 150},
-     "ffffff"},
+    {"shrunk to nothing", transformRed(CGAffineTransformMakeScale(0, 1)), {150, 150}, "ffffff"},
 };
 
 TEST(Rendering, DrawsTheTreeAsItsValuesSay) {
